A package download that loses its connection part way through fails at once, and the next try starts again from the first byte. On an unsteady line, a large update may never arrive.

When the server announces the body's length, supports byte ranges and identifies the body with a strong ETag, a dropped transfer should continue from where it broke off, for a small number of attempts. The receiver must see one unbroken body, never a mix of two versions. The total time limit, the stall limit, the size cap and stop requests must keep their meaning. Other servers get today's behaviour.

Today `fetch` calls `curl_easy_perform` exactly once, and whatever code comes back decides the result. If the connection drops while the body is streaming, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets an error. Everything the sink has already accepted is wasted, because the only way to try again is a new call, and a new call asks for the whole body.

The state needed to do better is mostly there. `Transfer` already counts `received`, and that count equals the number of bytes given to the sink, as long as neither the cap nor the sink has ended the transfer. What is missing is the announced length, which `on_body` reads and then drops once the cap is checked and `started` is called, and some proof that a second request refers to the same body.

That proof matters most. If the package is replaced on the server between the two requests, joining the old beginning to the new ending gives a body that never existed. HTTP has a tool for this: a `Range` request with an `If-Range` header carrying a strong ETag. The server sends the remainder only if the body is unchanged, and otherwise answers with the complete new body. A weak ETag, written `W/"..."`, does not promise identical bytes, so I accept only a value that starts with a quote, and only when `Accept-Ranges` is `bytes`.

The alternative is to restart the whole transfer inside `fetch`. I reject it because the sink has already received chunks and has no way to take them back: `FetchSink` has only `started` and `chunk`, and `started` is promised once. Continuing at the right offset fits that interface without any change to it, so the updater's download callback keeps working and simply sees a longer gap between two chunks.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl applies its own rules to replies that are not partial. I prefer `CURLOPT_RANGE` with an explicit check in `on_body`, because then one place decides whether the reply may reach the sink. The check requires status 206 and a `Content-Range` that exactly matches the remaining bytes. One string comparison covers the start, the end and the total length, so a server that returns a shorter or shifted range is refused too.

Take a body of 1000 bytes with a `Content-Length`, `Accept-Ranges: bytes` and the ETag `"v1"`, where the connection breaks after 600 bytes. Under the present code the sink holds 600 bytes and `fetch` returns the text starting "Network error while fetching ". With the new code, `fetch` waits one second and asks for `600-` with `If-Range: "v1"`. A reply of 206 with `bytes 600-999/1000` passes, the sink gets the other 400 bytes, and `fetch` succeeds. `started` has run once, with 1000.

Now let the body be replaced during the pause. The server answers 200 with the new body, the status check fails on its first chunk, and the sink sees none of it. The caller gets a text with the same network prefix, saying that the connection was lost and the server did not send the rest. The prefix is right because the interface reads it as an unreachable site, and a lost connection is what started the trouble.

A reply without any body needs separate care. libcurl does not call `on_body` for it, so the check there never runs, and a 206 with zero bytes would end in `CURLE_OK` with 600 of 1000 bytes delivered. After a resumed transfer ends well, I therefore compare `received` with the announced length and return the same error if they differ. I apply this only when a resume took place, so an uninterrupted transfer is judged as before.

Timeouts should not lead to a resume. `stall_seconds` is documented as failing when less than a byte a second arrives for that long, and `timeout_ms` as covering the whole transfer. Both surface as `CURLE_OPERATION_TIMEDOUT`, so `can_resume` excludes that code even though it counts as a network failure in the error text. The cost is that a line which goes silent instead of breaking still ends the fetch, but that is what the caller asked for.

The overall limit needs more than that exclusion, because `CURLOPT_TIMEOUT_MS` starts afresh with every `curl_easy_perform`. I take a deadline before the first request and give each resumed request only the time that remains after the pause. With `timeout_ms` at 10000 and a break 4 seconds in, the second request gets about 5000 ms. If the break comes after 9.5 seconds, the pause alone would pass the deadline, so `fetch` reports the original failure immediately. A value of 0 still means no limit.

The pause gives a dropped line a moment to come back, but a plain sleep would delay a stop, which matters when the program is closing. Waiting on a `std::condition_variable_any` with the stop token ends as soon as the stop is requested, and `fetch` then returns `kFetchStoppedText`. During the requests themselves, the existing progress callback keeps doing this job, because it is installed on the same handle.

Three resumes is my choice of limit. It covers short breaks without letting a server that drops every connection hold the updater for long. A resumed request that cannot connect uses up one of the three, and when they are spent the caller gets the last request's error. An HTTP status of 400 or above on a resumed request ends the fetch, since `CURLOPT_FAILONERROR` still applies and that code is not a network failure.

The size cap needs no new rule. The length must have been announced and must have passed the check against `max_bytes` before any resume can happen, and `received` runs on across the requests, so the running count in `on_body` still holds. The ETag is read from the first reply only, because a 206 may leave out `Accept-Ranges`.

The tests should use a server that closes the connection after a chosen number of bytes. One case expects a joined body equal to the original, `started` called once, and the right `Range` and `If-Range` headers on the second request. Further cases cover a changed ETag, a wrong `Content-Range`, an empty 206, a stop during the pause and a `timeout_ms` that leaves no room for the pause. A server without the ETag or `Accept-Ranges` should see exactly one request. Existing tests that cut a body short probably send neither header, though this should be checked.

@@ -1,8 +1,11 @@
-// The updater's libcurl transfers.
+// The updater's libcurl transfers. A transfer whose connection breaks goes on from the last byte
+// received when the server can prove that the body is still the same one.
 #include "fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -11,14 +14,24 @@
 namespace corvanel::platform::updater {
 namespace {
 
-// Shared by the write and progress callbacks of one transfer; once either sets stop_reason, fetch
-// returns it instead of libcurl's own error code.
+// How often one fetch goes on after a broken connection, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Shared by the write and progress callbacks of one fetch, resumed requests included; once either
+// sets stop_reason, fetch returns it instead of libcurl's own error code.
 struct Transfer {
   const FetchOptions& options;
   const FetchSink& sink;
   CURL* curl;
   bool started = false;
   std::uint64_t received = 0;
+  // From the first reply: the whole body's length, and the ETag that a resumed request must match
+  // (empty when the body cannot be resumed).
+  std::optional<std::uint64_t> announced = std::nullopt;
+  std::string etag = {};
+  // Set before a resumed request, cleared by the first chunk of its reply.
+  bool resuming = false;
   std::optional<std::string> stop_reason;
 };
 
@@ -31,10 +44,48 @@
          ".";
 }
 
+// For a resumed request whose reply was not the missing part of the body.
+std::string not_continued(const FetchOptions& options) {
+  return kUpdateNetworkErrorPrefix + options.what + ": the connection was lost and the server did not send the rest.";
+}
+
+// The named header of the latest reply, the one after any redirects; empty when it has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The reply's ETag when the server takes byte ranges, or else empty. A weak one (W/"...") does not
+// promise identical bytes, so it counts as none.
+std::string resumable_etag(CURL* curl) {
+  if (response_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string etag = response_header(curl, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Whether the reply to a resumed request holds exactly the missing bytes: with 600 of 1000 bytes
+// received, its Content-Range must be "bytes 600-999/1000".
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string missing = "bytes " + std::to_string(transfer.received) + "-" +
+                              std::to_string(*transfer.announced - 1) + "/" + std::to_string(*transfer.announced);
+  return status == 206 && response_header(transfer.curl, "Content-Range") == missing;
+}
+
 // libcurl's write callback, where the size argument is always 1, so length is the chunk's byte
 // count; returning anything but length makes libcurl fail with CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.resuming) {
+    transfer.resuming = false;
+    // A changed body comes back whole, with status 200; none of it may follow the old bytes.
+    if (!continues_body(transfer)) {
+      transfer.stop_reason = not_continued(transfer.options);
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   if (!transfer.started) {
     transfer.started = true;
     // Without a Content-Length, libcurl reports -1 here and started gets nullopt.
@@ -48,6 +99,8 @@
       transfer.stop_reason = over_cap(transfer.options);
       return CURL_WRITEFUNC_ERROR;
     }
+    transfer.announced = length_known;
+    transfer.etag = resumable_etag(transfer.curl);
     if (transfer.sink.started) transfer.sink.started(length_known);
   }
   // Counted before the sink sees the chunk, so the chunk that crosses the cap is never handed
@@ -89,6 +142,22 @@
     case CURLE_SSL_CONNECT_ERROR: return true;
     default: return false;
   }
+}
+
+// Whether a request that ended with code can be followed by one for the missing bytes. A time-out
+// is final: stall_seconds and timeout_ms are limits that the caller set.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.stop_reason || !is_network_failure(code) || code == CURLE_OPERATION_TIMEDOUT) return false;
+  return !transfer.etag.empty() && transfer.announced && transfer.received < *transfer.announced;
+}
+
+// Waits for kResumePause; returns false, without waiting any longer, once a stop is requested.
+bool wait_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -124,9 +193,11 @@
   // joining it would hold the stop for the resolver's whole time-out (5 s by default).
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  // libcurl counts this time-out for each request; the deadline holds resumed ones to the same total.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeout_ms);
   // Together with stall_seconds: less than 1 byte a second for that long aborts with
-  // CURLE_OPERATION_TIMEDOUT, which counts as a network failure.
+  // CURLE_OPERATION_TIMEDOUT, which counts as a network failure but is not resumed.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -143,6 +214,29 @@
   }
 
   CURLcode code = curl_easy_perform(handle);
+  // After a broken connection, asks for the missing bytes only. If-Range makes the server send them
+  // just when the body still has the first reply's ETag.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  int resumes = 0;
+  while (resumes < kMaxResumes && can_resume(transfer, code)) {
+    if (options.timeout_ms > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kResumePause -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (!wait_before_resume(options.stop)) return std::unexpected(std::string(kFetchStoppedText));
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    transfer.resuming = true;
+    error_text[0] = '\0';
+    ++resumes;
+    code = curl_easy_perform(handle);
+  }
   // A callback's reason is checked first, because the code alone would only say that a callback
   // ended the transfer.
   if (transfer.stop_reason) return std::unexpected(*transfer.stop_reason);
@@ -156,6 +250,8 @@
     return std::unexpected((is_network_failure(code) ? kUpdateNetworkErrorPrefix : "Could not fetch ") + options.what +
                            ": " + detail);
   }
+  // A resumed request answered without a body never reaches the check in on_body.
+  if (resumes > 0 && transfer.received != *transfer.announced) return std::unexpected(not_continued(options));
   // A zero-byte body never calls on_body, so started is called here, once, with 0.
   if (!transfer.started && sink.started) sink.started(0);  // an empty body
   return {};
